The bare X fullscreen test promises that every part of the screen's picture is drawn, yet it looks at six pixels. A black area between them goes unnoticed. A failing check names single points, which says little about the shape of the undrawn area, and the screenshot that would show it is deleted at the end even when a check has failed. Judge the picture area by area across the whole screen, show in the failure which areas stayed black, and keep the screenshot folder after a failure, with its path in the message. The existing point checks stay.

The comment at the top says that the test is judged by the screenshot and that every part of the screen's picture is drawn, with none left black. The check itself is weaker than that. It reads the sum of red, green and blue at six fixed points, four near the corners, one in the centre and one near the right edge, and expects more than 60 at each. Everything between those points is never examined.

The second weakness is what remains after a failure. EXPECT_GT is non-fatal, so the test carries on, signals the server, waits for it and then calls remove_all on the folder. The screenshot lives in that folder, so the evidence disappears in exactly the case where somebody wants to open it. A fatal ASSERT_EQ on the image height, in contrast, returns before the cleanup and leaves the folder behind, but its message does not say where the folder is.

I want to divide the picture into a grid and require something drawn in each cell. With 9 columns and 16 rows, a 1080 x 1920 picture gives cells of 120 x 120 pixels. The two ASSERT_EQ lines on width and height run before the check, so these are the real cell sizes and the indexes stay inside the buffer. The cell borders are still computed from the width and height passed in, which keeps the helper free of a second copy of the screen size.

The rule inside a cell needs care. Simply sampling many more single pixels would be the obvious extension, but a denser set of points could land on a dark outline or on lettering that the game draws on purpose. A cell therefore counts as drawn as soon as one of its pixels is brighter than the threshold. The existing comment says that the boot screen is sky and ground from edge to edge and that black appears only where nothing was drawn, so a cell of this size with no lit pixel at all is a sound sign of a missing area. The price is that a black strip narrower than a cell can still pass, so the six exact points remain useful near the edges and I keep them.

Take a picture that is fine except for a black rectangle from x 120 to 480 and y 600 to 840. None of the six points falls inside it, so the present test passes. With the grid, columns 1 to 3 of rows 5 and 6, counted from zero, hold no lit pixel. Both rows read "#...#####" in the map and the check fails.

Now take the fault that the top comment describes, a 540 x 960 window on the larger screen, and suppose that only the bottom left quarter of the picture is drawn. Today five of the six points fail, each with its own message, and the reader has to piece the shape together from coordinates. In the map the upper eight rows are "........." and the lower eight are "#####....". The fifth column is marked as drawn because it spans x 480 to 600 and the window covers its left half. The quarter is recognisable at a glance.

For the kept folder, a scope guard class would work, but gtest already offers what is needed. A SCOPED_TRACE placed right after the folder is created attaches the path to each later failure in the test, fatal or not. At the end, remove_all runs only when HasFailure() is false. Fatal failures already skip the cleanup, so both kinds now behave alike, and a passing run still cleans up after itself. The folder name contains the process id, so kept folders from different runs will rarely collide, and a collision is harmless because the test clears the folder before creating it.

The threshold of 60 now matters in two places, the grid and the point loop, so it becomes a named constant that both use. The comparison stays strictly greater than 60, so the point checks accept and reject the same pixels as before. The helper takes a vector of std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. The top comment should also mention what a failure leaves behind.

The helper returns the map as a string, and the test only has to look for a '.' in it. That keeps the judgement and the failure text from drifting apart, since both come from the same value. The scan is cheap on a good picture, because each cell stops at its first lit pixel, and even a completely black picture costs just one pass over its pixels. What the test should pin down is that the map holds no undrawn cell, alongside the six points that it already pins.

@@ -1,13 +1,15 @@
 // The game with --fullscreen on an X server where no window manager runs (Xvfb alone): SDL
 // took the screen's size as the window's while the window kept its own, so the game laid out
 // for 1080 x 1920 in a 540 x 960 window and the title and buttons fell outside it. Judged by
-// the screenshot: every part of the screen's picture is drawn, none left black.
+// the screenshot: every part of the screen's picture is drawn, none left black. A failure
+// prints a map of the parts that were drawn and keeps the screenshot.
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,6 +33,33 @@
     return {};
 }
 
+// The picture is judged in 9 x 16 parts: 120 pixels square on a 1080 x 1920 screen.
+constexpr unsigned kPartColumns = 9;
+constexpr unsigned kPartRows = 16;
+constexpr int kBlackUpTo = 60;  // red + green + blue
+
+// One line per row of parts, from the top: '#' where some pixel of the part is brighter than
+// black, '.' where none is. One lit pixel is enough, so dark lettering does not count as a gap.
+std::string MapOfDrawnParts(const std::vector<std::uint8_t>& rgb, unsigned width, unsigned height) {
+    std::string map;
+    for (unsigned row = 0; row < kPartRows; ++row) {
+        const unsigned bottom = (row + 1) * height / kPartRows;
+        for (unsigned column = 0; column < kPartColumns; ++column) {
+            const unsigned right = (column + 1) * width / kPartColumns;
+            bool drawn = false;
+            for (unsigned y = row * height / kPartRows; y < bottom && !drawn; ++y) {
+                for (unsigned x = column * width / kPartColumns; x < right && !drawn; ++x) {
+                    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+                    drawn = rgb[i] + rgb[i + 1] + rgb[i + 2] > kBlackUpTo;
+                }
+            }
+            map += drawn ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 TEST(FullScreenOnBareX, TheGameLaysOutForTheSizeItsWindowReallyHas) {
     const std::filesystem::path xvfb = FindOnPath("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (make deps installs it)";
@@ -38,6 +67,7 @@
         std::filesystem::temp_directory_path() / ("swerve-bare-x-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    SCOPED_TRACE("after a failure, what the game wrote stays in " + folder.string());
 
     // -displayfd: Xvfb picks a free display and writes its number once it accepts clients.
     lb::test::ChildProcess server(xvfb.string(), {"-displayfd", "1", "-screen", "0", "1080x1920x24", "-nolisten", "tcp"});
@@ -69,14 +99,18 @@
     ASSERT_EQ(image.width, 1080u);
     ASSERT_EQ(image.height, 1920u);
     // The boot screen is sky and ground from edge to edge: black is only where nothing was drawn.
+    const std::string map = MapOfDrawnParts(rgb, image.width, image.height);
+    EXPECT_EQ(map.find('.'), std::string::npos) << "parts of the screen left black ('.'), seen from the top-left:\n" << map;
     for (const auto& [x, y] : {std::pair{20u, 20u}, std::pair{1060u, 20u}, std::pair{1060u, 1900u}, std::pair{20u, 1900u},
                                std::pair{540u, 960u}, std::pair{1060u, 500u}}) {
         const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
-        EXPECT_GT(rgb[i] + rgb[i + 1] + rgb[i + 2], 60) << "nothing drawn at (" << x << ", " << y << ") from the top-left";
+        EXPECT_GT(rgb[i] + rgb[i + 1] + rgb[i + 2], kBlackUpTo)
+            << "nothing drawn at (" << x << ", " << y << ") from the top-left";
     }
     server.Signal(SIGTERM);
     server.Wait(10.0);
-    std::filesystem::remove_all(folder);
+    // The screenshot is the evidence: it goes only when every check has passed.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
